When an owner refuses some of the connections being rejoined, accepted ones can land behind entries they used to precede, because recorded positions still count the refused entries. Rejoined entries should keep their old order relative to the entries still in the list.

rejoinConnections joins each connection and, on success, passes it to placement.requestBoth with its recorded portPosition and peerPosition. A refusal only increments a counter. The recorded positions describe a list that still held the refused entries, so once a connection stays out, every position behind it in the same list is too high. The comment on the placement helper covers a position past the end, which means the end, but that does not help when an untouched entry belongs behind the rejoined ones. This matters because ConnectCommand calls rejoinConnections(missing, true) without using the result, so a partly refused rejoin probably remains as the final state there.

Take a port whose list was A, B, C, D, where D never left and A, B and C are rejoined from positions 0, 1 and 2. If B is refused, the list is D, A, C before placement. Today A moves to 0 and C is requested at 2, where it already stands, which gives A, D, C. With the refused entry discounted, C is requested at 1 and the result is A, C, D.

The correction needs every refusal to be known first, since a refused connection may come later in the vector than an accepted one with a higher position. I therefore sort the connections into joined and refused, and only then request places. Clamping in the placement step cannot solve this, because a position there says nothing about which entries were refused. The new helper compares each refused connection with the holder at both ends, so a refused self-connection counts twice: with its entries at 0 and 1, A at 2 and a remaining D at 3, A is now requested at 0 instead of 2. The helper's cost is the number of joined times refused connections, which I accept because nothing is compared when no connection is refused.

A recorded position of -1 must not count as an entry in front, so the helper skips negative positions of refused connections, and a joined connection's own -1 passes through unchanged. Distinct positions in one list keep their order after the subtraction. The return value is still the number of refusals, which ModifyCompoundPortCommand compares with 0. Tests should pin down the A, B, C, D case, a refused self-connection, and unchanged placement when everything is accepted. Entries missing for reasons other than a refusal in this call are not discounted.

@@ -27,6 +27,20 @@
             positions.push_back(i);
     }
     return positions;
+}
+
+// `position` in the list of `holder`, less the entries in front of it there
+// that stay out because their connections were refused.
+int positionWithout(const std::vector<ConnectionEntry>& refused, const AddRefWrapper<Port>& holder, int position)
+{
+    int before = 0;
+    for (const ConnectionEntry& connection : refused) {
+        if (connection.port == holder && connection.portPosition >= 0 && connection.portPosition < position)
+            ++before;
+        if (connection.peer == holder && connection.peerPosition >= 0 && connection.peerPosition < position)
+            ++before;
+    }
+    return position - before;
 }
 
 // Moves the entry `entry`, appended to `list` a moment ago, to `position`; a
@@ -134,16 +148,19 @@
 
 int rejoinConnections(const std::vector<ConnectionEntry>& connections, bool askOwner)
 {
-    int refused = 0;
+    std::vector<ConnectionEntry> joined;
+    std::vector<ConnectionEntry> refused;
+    for (const ConnectionEntry& connection : connections)
+        (joinConnection(connection, askOwner) ? joined : refused).push_back(connection);
+    // Only now is it known which entries stay out in front of the others.
     EntryPlacement placement;
-    for (const ConnectionEntry& connection : connections) {
-        if (joinConnection(connection, askOwner))
-            placement.requestBoth(connection);
-        else
-            ++refused;
+    for (ConnectionEntry& connection : joined) {
+        connection.portPosition = positionWithout(refused, connection.port, connection.portPosition);
+        connection.peerPosition = positionWithout(refused, connection.peer, connection.peerPosition);
+        placement.requestBoth(connection);
     }
     placement.apply();
-    return refused;
+    return static_cast<int>(refused.size());
 }
 
 std::vector<ConnectionEntry> takenOut(const std::vector<ConnectionEntry>& connections)
